The code that turns query rows into tree nodes is written out five times: for directory entries, domains, groups, users and a group's shared directories. The copies have already drifted: only the directory one sizes the result from the row count, and the others grow it as they go. A change to how rows are collected has to be repeated in each copy. Please have that collecting done in one place, with the result sized up front for all five queries. The nodes returned, their kinds, labels and order must stay exactly as they are, as must the filters and sort orders.

Five queries here produce lists of `NodeRow`, and each one spells out the same sequence: declare a record object, set `m_strSort` and, except for domains, `m_strFilter`, call `Open`, loop until `IsEOF`, and push one node per row. The record class, filter text, sort column and mapping from row to node differ. The sequence around them does not, yet it makes up most of the `Domain` and `Group` cases in `ReadChildNodes`.

The copies are not quite equal any more. `ReadDirectoryChildren` calls `out.reserve` with the current size plus `GetRecordCount`, while the loops over `home`, `groups`, `users` and `shared` do not reserve at all. So the vector reallocates as a large group's users are pushed, although the recordset already holds all its rows and knows how many there are. The cost is small. It does show what happens when one copy is improved and the others are forgotten.

I want one function template, `AppendRows`, that owns the sequence. It takes the filter, the sort text, the output vector and a callable that turns the current record into a `NodeRow`. The record class is an explicit template argument, so `AppendRows<CDBGroup>` says at the call which table is read. It appends rather than returning a vector, because the `Group` case puts users and then shared directories into the same list, and `ReadDirectoryChildren` already takes `out` by reference.

The mapping could be passed as a fixed `NodeKind` plus a pointer to the label member. That would suit four of the five queries, but `ReadDirectoryChildren` picks the kind per row: `Link` when `m_Link` is nonzero, `Directory` otherwise. Only some of the record classes have `m_Link`, so the template would need a special case or a second callable. A single callable that builds the whole `NodeRow` covers all five queries, and the kind, ID and label stay readable together at each call.

The one real trap is the row count. `CRecordset` defers the query when a table is opened without a filter, until the first move or position test. `ReadDomainNodes` sets no filter, so if `AppendRows` simply copied the present order of `Open`, then `GetRecordCount`, then the loop, it would ask for the count of a query that has probably not run yet. At best that reserves nothing. I therefore test `IsEOF` straight after `Open`, return if there are no rows, and only then read the count. The position test makes the deferred query run, so the count is meaningful for filtered and unfiltered reads alike.

That early return leaves only the helper, not the caller. For a group without users, the first `AppendRows` call adds nothing and the second still runs the shared-directory query. The order of the two queries is unchanged, so users still come before shared directories, sorted by `login` and by `name` respectively. The second call's reserve adds the new count to `out.size()`, so the users already in the vector are accounted for.

Take a directory with ID 7 that holds row 12, "docs", with `m_Link` 0, and row 15, "pub", with `m_Link` 3, both with the directory flag set. The present loop filters on `parent=7 and directory=YES`, sorts by `id` and gives a `Directory` node 12 "docs" followed by a `Link` node 15 "pub". With `AppendRows` the filter and sort text are identical and the lambda uses the same comparison on `m_Link`, so the same two nodes come out in the same order, with space for two reserved beforehand, as now.

For domains, suppose `Home` holds rows 1 and 2. Today `ReadDomainNodes` pushes two `Domain` nodes into a vector that was never reserved. Afterwards `IsEOF` runs the deferred query, the count is 2, the vector reserves two places and the same two nodes follow in ID order. An empty `Home` returns an empty vector in both versions, and nothing is reserved for it.

Error behaviour needs a check because the tree model calls `ReadDomainNodes` and `ReadChildNodes` and relies on whole results. A `CDBException` from `Open` or from the deferred query still passes through: the helper catches nothing, and `out` is local to the public function, so a half-filled list is dropped during unwinding. Each record object now lives only for its own call, so the `users` object is gone before the shared directories are read. That is harmless, since the recordset has its rows in memory and nothing uses `users` after its loop.

The shared-directory query deserves one deliberate decision. It marks every row as `Directory` and does not look at `m_Link`, unlike `ReadDirectoryChildren`. I keep that mapping as it stands, because altering a node's kind would change what expanding it reads, and this work is meant to leave results alone. The filter text also stays as it is, including the grave accents around `group`, and the comment explaining them moves along with it. With no declarations left in the `Domain` and `Group` cases, their braces can go too.

Tests should compare complete lists, meaning kind, ID and label in order, for a domain with several groups and a directory holding both a real subdirectory and a link. A group with shared directories but no users matters most, because it pins the early return to the helper. Domains should be read both with several rows and with none, since that is the unfiltered path where the query is deferred. Capacity is not part of the contract, so I would not assert on it.

@@ -2,28 +2,44 @@
  * Turns database rows into NodeRow lists for the directory tree. ReadDomainNodes fills the top
  * level; ReadChildNodes then picks the query by the kind of node. Users and links are first
  * resolved to a directory ID and from there share ReadDirectoryChildren with plain directories. An
- * ID of 0 means nothing was found and gives an empty list.
+ * ID of 0 means nothing was found and gives an empty list. Every list query goes through AppendRows.
  */
 #include "tree/DirTreeReads.h"
 
 #include "db/Dialect.h"
 #include "db/TableRecords.h"
 
+#include <utility>
+
 namespace {
+
+// Reads the rows of a record class that match the filter (empty = all), in the given order, and
+// appends the node that toNode makes of each one.
+template <class Records, class ToNode>
+void AppendRows(std::string filter, const char* sort, std::vector<NodeRow>& out, ToNode toNode)
+{
+    Records records;
+    records.m_strFilter = std::move(filter);
+    records.m_strSort = sort;
+    records.Open();
+    // Without a filter the query waits for the first position test, so this comes before the count.
+    if (records.IsEOF())
+        return;
+    out.reserve(out.size() + static_cast<std::size_t>(records.GetRecordCount()));
+    for (; !records.IsEOF(); records.MoveNext())
+        out.push_back(toNode(records));
+}
 
 // The subdirectories and links of a directory, in ID order on every engine.
 void ReadDirectoryChildren(std::int32_t directoryId, std::vector<NodeRow>& out)
 {
-    CDBPathFind files;
     // Links are listed too, so a link row needs its directory flag set to show up here; a nonzero
     // m_Link then tells it from a real subdirectory.
-    files.m_strFilter = SqlFormat("parent=%d and directory=YES", directoryId);
-    files.m_strSort = "id";
-    files.Open();
-    out.reserve(out.size() + static_cast<std::size_t>(files.GetRecordCount()));
-    for (; !files.IsEOF(); files.MoveNext())
-        out.push_back({files.m_Link.Value() != 0 ? NodeKind::Link : NodeKind::Directory, files.m_ID.Value(),
-                       files.m_Name.Value()});
+    const std::string filter = SqlFormat("parent=%d and directory=YES", directoryId);
+    AppendRows<CDBPathFind>(filter, "id", out, [](const CDBPathFind& file) {
+        return NodeRow{file.m_Link.Value() != 0 ? NodeKind::Link : NodeKind::Directory, file.m_ID.Value(),
+                       file.m_Name.Value()};
+    });
 }
 
 // A user's root and a group's shared directories both have parent 0; the size test tells them
@@ -41,11 +57,9 @@
 std::vector<NodeRow> ReadDomainNodes()
 {
     std::vector<NodeRow> out;
-    CDBHome home;
-    home.m_strSort = "id";
-    home.Open();
-    for (; !home.IsEOF(); home.MoveNext())
-        out.push_back({NodeKind::Domain, home.m_ID.Value(), home.m_Name.Value()});
+    AppendRows<CDBHome>("", "id", out, [](const CDBHome& home) {
+        return NodeRow{NodeKind::Domain, home.m_ID.Value(), home.m_Name.Value()};
+    });
     return out;
 }
 
@@ -61,31 +75,21 @@
 {
     std::vector<NodeRow> out;
     switch (kind) {
-    case NodeKind::Domain: {
-        CDBGroup groups;
-        groups.m_strFilter = SqlFormat("domain=%d", id);
-        groups.m_strSort = "name";
-        groups.Open();
-        for (; !groups.IsEOF(); groups.MoveNext())
-            out.push_back({NodeKind::Group, groups.m_ID.Value(), groups.m_Name.Value()});
+    case NodeKind::Domain:
+        AppendRows<CDBGroup>(SqlFormat("domain=%d", id), "name", out, [](const CDBGroup& group) {
+            return NodeRow{NodeKind::Group, group.m_ID.Value(), group.m_Name.Value()};
+        });
         break;
-    }
-    case NodeKind::Group: {
-        CDBUser users;
+    case NodeKind::Group:
         // GROUP is a reserved word in SQL, hence the quotes around the column name.
-        users.m_strFilter = SqlFormat("`group`=%d", id);
-        users.m_strSort = "login";
-        users.Open();
-        for (; !users.IsEOF(); users.MoveNext())
-            out.push_back({NodeKind::User, users.m_ID.Value(), users.m_Login.Value()});
-        CDBPathFind shared;
-        shared.m_strFilter = SqlFormat("groupid=%d and size<0 and directory=yes and parent=0", id);
-        shared.m_strSort = "name";
-        shared.Open();
-        for (; !shared.IsEOF(); shared.MoveNext())
-            out.push_back({NodeKind::Directory, shared.m_ID.Value(), shared.m_Name.Value()});
+        AppendRows<CDBUser>(SqlFormat("`group`=%d", id), "login", out, [](const CDBUser& user) {
+            return NodeRow{NodeKind::User, user.m_ID.Value(), user.m_Login.Value()};
+        });
+        AppendRows<CDBPathFind>(SqlFormat("groupid=%d and size<0 and directory=yes and parent=0", id), "name",
+                                out, [](const CDBPathFind& shared) {
+            return NodeRow{NodeKind::Directory, shared.m_ID.Value(), shared.m_Name.Value()};
+        });
         break;
-    }
     case NodeKind::User:
         if (const std::int32_t root = UserRoot(id))
             ReadDirectoryChildren(root, out);
